The two-minute limit on a control request to the test HTTP host applies to single socket calls, not to the request. Connecting has no limit of ours, and a host that keeps sending or accepting a few bytes can hold a test program far longer. Make one limit of two minutes cover connecting, sending the request and receiving the answer together, so that a stuck host fails the test instead of stalling the run. The error messages should read as they do now. A failed connection attempt should also leave no socket open.

The current limit is kTimeoutMs, 120'000 milliseconds, and its comment says that a host that stops answering is given up on. The Connection constructor applies it by setting SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit one blocking recv or one blocking send. They know nothing about the request as a whole, so the promise in the comment holds only for a host that goes completely silent after the connection is made.

There are two separate gaps. The first is that connect runs before either option is set, and neither option is meant for connect anyway. If the address swallows the connection attempt, the wait is whatever the system's own retries add up to. The second is that ReceiveAll calls recv in a loop until it returns 0, and each call that delivers at least one byte starts a fresh two minutes. SendAll has the same property for each piece it sends.

A host that sends one byte every 100 seconds shows the second gap. Under the present code each recv returns after 100 seconds, which is below 120, so none of them times out. An answer of 90 bytes then takes 9000 seconds, or two and a half hours, and the request still counts as healthy. With one shared limit, the first byte arrives at 100 seconds, the next wait has only about 20 seconds left, and the request fails about 120 seconds after it began.

Sending behaves alike. SendAll passes at most 1 MiB to each send, so content of 10 MiB needs at least ten calls, and each of them may wait nearly two minutes today. That is close to twenty minutes for one upload without a single error. Under a shared limit the whole upload, including the answer to it, has the same 120 seconds as any other request.

I want a deadline that is fixed when the Connection is made and that every wait is measured against. A Connection serves one control request, so its lifetime is the right span for the limit. A steady_clock time point as a member does this without any change to the signatures of SendAll and ReceiveAll, and a change of the system clock during a test cannot shift it.

The smallest alternative is to keep the blocking socket and lower SO_RCVTIMEO and SO_SNDTIMEO before each call to the time that is left. That would repair the two loops but not connect, which has no such option in Winsock. I would still need a non-blocking connect for that part and would end up with two mechanisms for one limit. Making the socket non-blocking from the start and doing every wait in one place is simpler to reason about.

For the wait itself I choose select rather than WSAPoll. Older Windows versions do not report a failed connection attempt through WSAPoll, which is exactly a case I need to notice. Winsock's select reports it, but in the third set and not among the writable sockets, so the wait for sending has to pass that set as well. Without it, a refused connection would look like a timeout and would cost the full two minutes instead of failing promptly.

A non-blocking connect normally returns at once with WSAEWOULDBLOCK. I treat any other error as final, and otherwise wait until the attempt has ended. The wait says only that it has ended, not how, so SO_ERROR has to be read afterwards. For a refused port it holds WSAECONNREFUSED, and I put that value back with WSASetLastError. The existing text, "cannot reach" with the host and "(did it stop?)", then ends with the Winsock error 10061, as a blocking connect would give.

The same idea keeps the timeout messages stable. When a blocking recv runs into SO_RCVTIMEO, the last error is WSAETIMEDOUT, so the present message is "no answer from" the host, followed by Winsock error 10060. If the wait sets WSAETIMEDOUT itself when the time is up, the throwing lines in SendAll and ReceiveAll can keep their wording and need no second kind of failure. A connection attempt that runs out of time gets the same code under the "cannot reach" text.

Readiness is only a hint. A send or recv after a successful wait can still report WSAEWOULDBLOCK, and that must not be taken for a broken connection. In this case the loop should simply go back to waiting. It cannot go on for ever, because each pass compares the clock with the deadline first and refuses once nothing is left. That check also catches a host which always has a byte ready: data that is waiting does not earn extra time. Partial sends remain covered by the remove_prefix that the loop already does.

The constructor has a further flaw which matters more once an attempt can be abandoned halfway. If socket succeeds and connect fails, the constructor throws, and the destructor of an object whose constructor threw does not run. The closesocket in ~Connection is therefore never reached, and the socket stays open until the process ends. I will close it on the failure path. The error text must be taken before freeaddrinfo and closesocket, since either may overwrite the last error.

Some things stay as they are on purpose. Only the first address from getaddrinfo is tried, and the end of an answer is still marked by recv returning 0. Name resolution happens inside the object's lifetime, so the time it takes counts against the limit, but getaddrinfo cannot be interrupted by it. The host is on loopback and its address is probably numeric, so I do not expect resolution to take noticeable time, and I leave that call alone.

The one visible tightening is that a request which makes steady progress for more than two minutes now fails, although it would succeed today. The control protocol is a set of short loopback requests such as creating a server, storing a file or reading a counter, so 120 seconds is generous for any of them. I keep the value, and only express it as a std::chrono duration, because the deadline arithmetic needs one and DWORD was there only for setsockopt.

A check of this should use a bare listener in place of the host. A listener that accepts and then sends single bytes at intervals should make the request fail at the limit with error 10060, while a closed port should fail well before the limit with 10061. An upload of several MiB should arrive whole, since that exercises partial sends and WSAEWOULDBLOCK. Waiting out the full two minutes is too slow for a routine test, so the trickling case is best tried with the constant lowered locally. The existing tests that use HttpServer should cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,9 @@
 
 // Read again by every control request, so it must stay set for as long as any HttpServer lives.
 constexpr const char* kControlVariable = "BRENVIK_TEST_HTTP_CONTROL";
-// Control requests answer at once; a host that stops answering is given up on.
-constexpr DWORD kTimeoutMs = 120'000;
+// Control requests answer at once. One that is not over after this long, counted from before the
+// connecting to the end of the answer, is given up on.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // Both parts are kept as text because getaddrinfo takes the host and the port as strings.
 struct ControlAddress {
@@ -75,8 +77,17 @@
   std::string ReceiveAll();  // until the host closes
 
  private:
+  enum class Direction { kSend, kReceive };
+
+  // Both return false on failure and leave the reason in WSAGetLastError.
+  bool Open(const addrinfo& target);
+  bool Await(Direction direction) const;  // until the socket is ready or the time is up
+
   SOCKET socket_ = INVALID_SOCKET;
   std::string where_;
+  // Fixed when the object is made: connecting, sending and receiving share the one limit.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kTimeLimit;
 };
 
 std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
@@ -93,21 +104,58 @@
     throw std::runtime_error("cannot resolve " + where_ + ": " + LastSocketError());
   }
   // Only the first resolved address is tried.
-  socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected = socket_ != INVALID_SOCKET &&
-                         connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+  const bool connected = Open(*found);
+  // Read before the releases below, which may set an error of their own.
+  const std::string reason = LastSocketError();
   // The list is freed before the check, so both the success and the failure path release it.
   freeaddrinfo(found);
   if (!connected) {
-    throw std::runtime_error("cannot reach " + where_ + " (did it stop?): " + LastSocketError());
-  }
-  // With these timeouts, a host that goes silent makes send or recv fail after two minutes. The
-  // test then throws instead of hanging.
-  const DWORD timeout = kTimeoutMs;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    throw std::runtime_error("cannot reach " + where_ + " (did it stop?): " + reason);
+  }
+}
+
+bool Connection::Open(const addrinfo& target) {
+  socket_ = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+  if (socket_ == INVALID_SOCKET) return false;
+  // A non-blocking socket never waits inside connect, send or recv. All waiting is done in Await,
+  // which knows how much time is left.
+  u_long non_blocking = 1;
+  if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+  if (connect(socket_, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK || !Await(Direction::kSend)) return false;
+  // Await only tells that the attempt has ended; SO_ERROR tells how.
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return false;
+  }
+  WSASetLastError(error);
+  return error == 0;
+}
+
+bool Connection::Await(Direction direction) const {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline_ - std::chrono::steady_clock::now())
+                        .count();
+  int ready = 0;
+  // Once the time is up, even a socket that is ready is refused.
+  if (left > 0) {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(socket_, &wanted);
+    // Winsock reports a failed connect in the third set, not among the writable sockets.
+    fd_set failed = wanted;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1'000'000);
+    wait.tv_usec = static_cast<long>(left % 1'000'000);
+    ready = direction == Direction::kSend ? select(0, nullptr, &wanted, &failed, &wait)
+                                          : select(0, &wanted, nullptr, nullptr, &wait);
+  }
+  // The same code that a blocking call leaves when it times out.
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return ready > 0;
 }
 
 void Connection::SendAll(std::string_view bytes) {
@@ -115,7 +163,10 @@
     // send takes an int length, so at most 1 MiB goes per call. A partial send is finished by the
     // loop, which drops what was sent.
     const int piece = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
-    const int sent = send(socket_, bytes.data(), piece, 0);
+    const int sent =
+        Await(Direction::kSend) ? send(socket_, bytes.data(), piece, 0) : SOCKET_ERROR;
+    // Readiness is only a hint, so a send that would still block goes back to waiting.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (sent <= 0) throw std::runtime_error("cannot send to " + where_ + ": " + LastSocketError());
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -127,8 +178,11 @@
   std::string received;
   char buffer[64 * 1024];
   while (true) {
-    const int got = recv(socket_, buffer, sizeof buffer, 0);
+    const int got =
+        Await(Direction::kReceive) ? recv(socket_, buffer, sizeof buffer, 0) : SOCKET_ERROR;
     if (got == 0) return received;
+    // As in SendAll: not ready after all, so wait again within the same limit.
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got < 0) {
       throw std::runtime_error("no answer from " + where_ + ": " + LastSocketError());
     }
